When the results path is a symbolic link whose target file does not exist yet, the run replaces the link with a regular file, and the file it names is never created. The records should go to the file that the link names, through further links if there are any, and the link should stay. Otherwise a link prepared before the first run is silently lost.

In the ENOENT branch of ResultsFile::open, the code checks the length of path and copies it unchanged into target_. ENOENT has two causes, though: either nothing has that name, or the name is a symbolic link whose destination is missing. The header describes target_ as the path with its symbolic links resolved, and the finished temporary file is renamed to it. In the second case target_ still holds the link's own name. Since rename acts on the link itself and does not follow it, the link is what gets replaced.

Take path "out/latest.dat", a link to "runs/7.dat", where the directory out/runs exists but 7.dat does not. Today target_ becomes "out/latest.dat", so the run ends with a regular file in place of the link and out/runs stays empty. With the links followed, the first readlink returns the 10 characters "runs/7.dat". They are placed after the 4 characters "out/", which gives "out/runs/7.dat". The second readlink fails with ENOENT, so that name is the result. For a plain new name such as "results.dat", the first readlink already fails with ENOENT and target_ is "results.dat", exactly as today.

I considered realpath, but it fails when the last component is missing, and POSIX leaves the contents of its buffer unspecified in that case. Creating an empty file first and resolving it afterwards would work, but a run that is killed would then leave an empty results file behind, and a failed open would have changed something at the path, which the header rules out. Reading the links one at a time touches nothing on disk. A relative link is joined to the directory part of the name that holds it, and any ".." stays in the text, so the kernel interprets it as it would for the link itself.

The loop needs a bound in case links change while it runs. I take 40, the number Linux follows in one lookup, and allow one more readlink to find the end of such a chain. Beyond that the function returns ELOOP. The joined name is checked against the size of target, which also catches a link text that fills the whole buffer, and the result is ENAMETOOLONG as for an overlong path. EINVAL from readlink means that the name is no link, perhaps because a file has just appeared there, and it ends the search successfully. Any other error is reported through the existing "open" message.

One consequence is noticeable: a link into a directory that does not exist now makes open fail, because the temporary file cannot be created beside the target. Today such a run succeeds by destroying the link, so I consider the failure correct. A test should pin down a relative link, an absolute link and a chain of two, checking after put_in_place that the links remain and the final file holds the records. It should also cover the missing directory and an ordinary new name.

@@ -35,6 +35,32 @@
 // left by an earlier run that was killed with the same process id.
 constexpr int name_attempts = 100;
 
+// How many symbolic links are followed, as many as Linux follows in a path.
+constexpr int link_limit = 40;
+
+// Sets target to the file that is to be created for path, where stat finds
+// none: path itself or, when path is a symbolic link, the missing file that
+// it leads to (realpath fails for that one).  Returns 0 or an errno value.
+int resolve_missing(const char* path, char (&target)[PATH_MAX]) {
+  if (std::strlen(path) >= sizeof target) return ENAMETOOLONG;
+  std::strcpy(target, path);
+  for (int links = 0; links <= link_limit; ++links) {
+    char link[PATH_MAX];
+    const ssize_t result = ::readlink(target, link, sizeof link);
+    // No such name, or a name that is not a link: the end of the chain.
+    if (result < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    const std::size_t length = static_cast<std::size_t>(result);
+    // A relative link starts from the directory that holds it.
+    const char* slash = link[0] == '/' ? nullptr : std::strrchr(target, '/');
+    const std::size_t kept =
+        slash == nullptr ? 0 : static_cast<std::size_t>(slash - target) + 1;
+    if (kept + length >= sizeof target) return ENAMETOOLONG;
+    std::memcpy(target + kept, link, length);
+    target[kept + length] = '\0';
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 ResultsFile::~ResultsFile() { discard(); }
@@ -53,11 +79,13 @@
       return false;
     }
   } else if (errno == ENOENT) {
-    if (std::strlen(path) >= sizeof target_) {
-      report("open", path, ENAMETOOLONG);
+    // A link to a missing file also ends here; the rename must create that
+    // file and not replace the link.
+    const int error = resolve_missing(path, target_);
+    if (error != 0) {
+      report("open", path, error);
       return false;
     }
-    std::strcpy(target_, path);
   } else {
     report("open", path, errno);
     return false;
